The GNOME end-to-end tests can give a wrong verdict depending on timing. The tray test reads the startup lines about the current source and the unavailable hotkey from the log just once, so a slightly late line fails it. The taskbar-window test switches without confirming the starting US flag, so a late start could pass as a followed switch. Both should start from a confirmed state, and the window's flag should follow a second switch too.

The tray test waits for the US flag line with waitForLog, but then checks "current=xkb:us event-driven=1" and the "hotkey Command+Space unavailable" line with a plain find on log(). That is one read of a file that another process is still writing. Nothing in the test says that the flag line comes last, so the two checks rest on an order they never establish. Whether the program happens to write them earlier today is something I would have to check, but the test should not depend on it.

The taskbar-window test has the opposite weakness: it can pass for the wrong reason. It calls pressSuperSpace and then waits for one RU flag line, without first asking for the US line. If the program first reads the input source only after GNOME has switched, its very first flag is already the Russian one. The log then holds one "xkb:ru" line and the wait succeeds, although the flag has followed nothing.

Take two example logs. In the tray test, suppose the log holds the US flag line and the current= line, while the hotkey line arrives a moment later. At present find returns npos and EXPECT_NE fails; with waitForLog the log is read again until the line appears or kLimit runs out, so the check passes. In the window test, suppose no flag line has been written when the shortcut is due. At present the key is pressed anyway, and an RU line alone satisfies the test. With the new wait the key is held back until the US line is there, and a program that never writes that line fails at that point.

I use waitForLog with kLimit because the neighbouring checks already do. A fixed sleep would slow down passing runs and still be a guess. I keep EXPECT for the two startup lines, so a missing one is reported and the test goes on as before; a line that never comes still fails, only after the limit. In the window test I use ASSERT, because a switch from an unknown starting flag proves nothing. Next to the US wait I also assert that the RU count is 0, so the later RU line can only have been written after that check. I do not require exactly one US line there, since the program may log its flag again when it moves to the window.

I also add a Shift+Super+Space step to the window test. GnomeShellSession sets up us, ru and de by default, and its shifted shortcut goes to the source used longest ago, which after one switch from US to Russian is German. The tray test already expects that same sequence. It makes the window's flag follow two changes in a row, and the existing check that "FALLBACK tray-host=none" is logged once then covers both switches.

@@ -78,10 +78,14 @@
     return;
   }
   ASSERT_TRUE(waitForLog(home(), flagLine(kFlagUS, "xkb:us"), 1, kLimit)) << log();
-  EXPECT_NE(log().find("current=xkb:us event-driven=1"), std::string::npos) << log();
+  // The flag's line does not promise that the other startup lines are written
+  // already, so each of them is waited for.
+  EXPECT_TRUE(waitForLog(home(), "current=xkb:us event-driven=1", 1, kLimit)) << log();
   // GNOME keeps Super+Space: the program says so and leaves it alone.
-  EXPECT_NE(log().find("hotkey Command+Space unavailable status=-9880 switching=desktop-shortcut"),
-            std::string::npos)
+  EXPECT_TRUE(
+      waitForLog(home(),
+                 "hotkey Command+Space unavailable status=-9880 switching=desktop-shortcut",
+                 1, kLimit))
       << log();
 
   // The item is in the top bar through the extension.
@@ -139,9 +143,18 @@
       kLimit))
       << log();
 
-  // The flag in the window follows GNOME's switch too.
+  // The starting flag comes before the switch: a program that first read the
+  // source after it would show the Russian flag without following anything.
+  ASSERT_TRUE(waitForLog(home(), flagLine(kFlagUS, "xkb:us"), 1, kLimit)) << log() << output();
+  ASSERT_EQ(count(log(), flagLine(kFlagRU, "xkb:ru")), 0u) << log();
+
+  // The flag in the window follows GNOME's switches too.
   ASSERT_TRUE(session_->pressSuperSpace()) << session_->failure();
   ASSERT_TRUE(waitForLog(home(), flagLine(kFlagRU, "xkb:ru"), 1, kLimit)) << log();
+  // Shift: the source used longest ago, as with the tray.
+  ASSERT_TRUE(session_->pressShiftSuperSpace()) << session_->failure();
+  ASSERT_TRUE(waitForLog(home(), flagLine(kFlagDE, "xkb:de"), 1, kLimit)) << log();
+  // Neither switch sends the program looking for a tray again.
   EXPECT_EQ(count(log(), "FALLBACK tray-host=none"), 1u) << log();
 }
 
